On AArch64, every test here that makes a system call of versw fail or cuts one short is skipped, because altering a call is written for x86-64 only. So the interrupted directory scan, the short write of the entry and the failed size query at the end go unchecked on that processor. These tests should run there as they do on x86-64, and still skip on other processors. Altering a call should also be checked without versw: a failed write is not made and gives its error, a shortened one writes only its first bytes, and later writes go through.

The tests here depend on altering one system call of a traced process, and that ability is tied to one processor. The conditional block opens with `#ifdef __x86_64__`, and its `#else` branch sets `kCanFailCalls` to false and gives a `SkipCall` that only returns false. Each test that alters a call begins by checking `kCanFailCalls` and calls `GTEST_SKIP` when it is false. On AArch64 that means a skip with a message about x86-64, so nothing that these tests pin down about versw is checked there.

The cause is the way registers are written, not the tests themselves. On x86-64 a single register is poked by its offset in `user_regs_struct`, as `SetThirdArgument` does with `rdx`. AArch64 Linux does not offer `PTRACE_POKEUSER`, and its registers have other names. The predicates that recognise calls compare against `SYS_` constants and the argument array of `__ptrace_syscall_info`, and `AsksTheSize` is a good example. Those constants are supplied by the headers for each processor, so this part needs no porting.

AArch64 has register sets instead, reached with `PTRACE_GETREGSET` and `PTRACE_SETREGSET` through an `iovec`. The general registers form the set `NT_PRSTATUS`, and the number of the current call is a set of its own, `NT_ARM_SYSTEM_CALL`. Both constants come from `elf.h`, so that header joins the includes. I add an `#elif defined(__aarch64__)` branch that defines the same three functions, so the code that uses them does not need to know the processor.

Skipping a call works on the same principle as on x86-64. The kernel does not make a call whose number is -1, but it still stops the traced process at the exit of that call. `SkipCall` therefore writes an `int` of -1 to the call number set. It must not write to x8, the register in which the program passed the number, because by the entry stop the kernel has already copied the number out of it.

The result goes to x0 at the exit stop, and the third argument is x2 at the entry stop. Both go through one helper, `SetRegister`, which reads the whole general set, changes one element of `regs` and writes the set back. During these stops the kernel puts a marker of entry or exit in x7. Writing that marker back does no harm, because the kernel restores the program's own x7 after the stop.

I considered using `PTRACE_GETREGSET` for x86-64 too, so that there would be one mechanism. The register names and the way a call is skipped would still differ, so the conditional block would remain, and lines that already work would change for little gain. I keep the x86-64 functions as they are. Other processors keep the `#else` branch and still skip, since each has its own rules for a skipped call and I do not want to guess them.

A port like this can go wrong in a way that is hard to read. If `SkipCall` had no effect on some processor, the call would really be made, and a test of versw could fail for a reason unrelated to versw. It could even pass if versw never met the error. So I want the altering of calls checked on its own, with a process whose calls and expected results are written in the test.

That is the purpose of `ChangedCallTest`. It forks a child that asks to be traced, raises `SIGTRAP` and then writes to a pipe. `TraceFromExec` expects a first stop with `SIGTRAP`, which the raise provides just as an exec does, so I can reuse it without another way of attaching. The child reports through its exit status whether each `write` returned what it should, and the pipe shows which bytes really went through.

For the failing case the child writes "a", "b" and "c" one byte at a time, and the test calls `FailCall` with a `skip` of 1 and `EIO`. The second `write` must return -1 with `errno` set to `EIO`, and the pipe must then hold "ac". If the call were made after all, the pipe would hold "abc". If the wrong call were failed, the child would end with status 1. One short run therefore covers the count of calls let through, the skipped call, the result and the release of the process.

For the shortened case the child writes "abcd" in one call and then "e". With a count of 4 cut to 1, the first `write` must return 1 and the pipe must hold "ae". An unaltered call would leave "abcde". The second write shows that only one call is cut and that the process goes on normally afterwards.

To use the same code in this check and in the test of the entry, the shortening has to move out of `AShortWriteOfTheEntryIsCarriedOn`. There it is a lambda that looks for `SYS_pwrite64`, requires a count of 4 and sets the third argument to 1, followed by a separate detach. `ShortenCall` does the same with the predicate, the count and the number of bytes kept as parameters, and it includes the detach. The test passes `WritesTheEntry`, 4 and 1, so a first `pwrite64` of any other length still fails the assertion.

The fixture also has to clean up when an assertion fails halfway, since a child held under ptrace would otherwise stay stopped until the test process ends. Its destructor kills and reaps a child that is still recorded, and closes whichever ends of the pipe are open. `WaitExit` clears `pid_` once the child has been waited for, so the destructor does not signal a process that has already ended normally. `Output` closes the test's own write end before it reads, because an empty pipe would otherwise block the read forever.

Some wording has to follow. The skip messages name x86-64 only, which would be false once AArch64 works, so they name both. The comment on `FailCall` speaks of versw, but the function now also runs on the child, so it speaks of the traced process. The opening comment gains a sentence on the check with the child.

On x86-64 the tests of versw keep their calls and expectations, and the two new tests run beside them. On AArch64 the same expectations apply for the first time. They should hold, because the behaviour they describe does not depend on the processor, but that still has to be checked on such a machine. If one fails there while `ChangedCallTest` passes, the place to look is probably versw or the predicate that picks the call, and not the register code.

@@ -2,7 +2,10 @@
 // set-up makes it fail on this machine: an EINTR inside the case-insensitive
 // directory scan is retried as every other call's is, and a TIOCGWINSZ that
 // fails at the end leaves the scrolling region over the screen's height as
-// the run last knew it; and a write of the entry cut short goes on.
+// the run last knew it; and a write of the entry cut short goes on. How a
+// call is changed depends on the processor, so that is checked as well, on
+// a child of the test's own.
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
@@ -46,7 +49,16 @@
     return call.entry.nr == SYS_ioctl && call.entry.args[1] == TIOCGWINSZ;
 }
 
-#ifdef __x86_64__
+bool WritesTheEntry(pid_t, const __ptrace_syscall_info& call) {
+    return call.entry.nr == SYS_pwrite64;
+}
+
+// Of the test's own child, not of versw.
+bool WritesToThePipe(pid_t, const __ptrace_syscall_info& call) {
+    return call.entry.nr == SYS_write;
+}
+
+#if defined(__x86_64__)
 constexpr bool kCanFailCalls = true;
 
 // The call is not made: the kernel skips a call numbered -1, and its result
@@ -61,6 +73,35 @@
 bool SetThirdArgument(pid_t pid, long value) {
     return ptrace(PTRACE_POKEUSER, pid, offsetof(user_regs_struct, rdx), value) == 0;
 }
+#elif defined(__aarch64__)
+constexpr bool kCanFailCalls = true;
+
+// No single register can be poked here: the general registers are read and
+// written as one set.
+bool SetRegister(pid_t pid, size_t number, long value) {
+    const long general_set = NT_PRSTATUS;
+    user_regs_struct registers{};
+    iovec set{&registers, sizeof registers};
+    if (ptrace(PTRACE_GETREGSET, pid, general_set, &set) != 0) return false;
+    registers.regs[number] = static_cast<unsigned long long>(value);
+    return ptrace(PTRACE_SETREGSET, pid, general_set, &set) == 0;
+}
+
+// A call numbered -1 is skipped here too; its number is a set of its own,
+// as the kernel no longer looks at x8 by now.
+bool SkipCall(pid_t pid) {
+    const long call_number_set = NT_ARM_SYSTEM_CALL;
+    int number = -1;
+    iovec set{&number, sizeof number};
+    return ptrace(PTRACE_SETREGSET, pid, call_number_set, &set) == 0;
+}
+bool SetResult(pid_t pid, long result) {
+    return SetRegister(pid, 0, result);
+}
+// At a call's entry: its third argument (a write's count).
+bool SetThirdArgument(pid_t pid, long value) {
+    return SetRegister(pid, 2, value);
+}
 #else
 constexpr bool kCanFailCalls = false;
 bool SkipCall(pid_t) {
@@ -74,9 +115,9 @@
 }
 #endif
 
-// Runs versw, traced and stopped, until the call that `matches` for the
-// `skip`+1st time: that call fails with `error`, and versw goes on
-// untraced. False when versw ended first.
+// Runs the traced, stopped process until the call that `matches` for the
+// `skip`+1st time: that call fails with `error`, and the process goes on
+// untraced. False when it ended first.
 bool FailCall(pid_t pid, CallTest matches, int skip, int error) {
     bool failing = false;
     bool skipped = true;
@@ -92,6 +133,19 @@
            ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
 }
 
+// Runs the traced, stopped process until the first write that `matches`:
+// only `kept` of its `count` bytes are written, and the process goes on
+// untraced. False when it ended first or the write had another count.
+bool ShortenCall(pid_t pid, CallTest matches, uint64_t count, long kept) {
+    bool shortened = false;
+    const bool stopped = FollowCalls(pid, [&](const __ptrace_syscall_info& info) {
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !matches(pid, info)) return true;
+        shortened = info.entry.args[2] == count && SetThirdArgument(pid, kept);
+        return false;
+    });
+    return stopped && shortened && ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
+}
+
 // Starts versw traced, with "l" typed ahead, and holds it at its exec.
 // Nothing pumps the terminal while versw is traced: an answer would come
 // only after the end, so the terminal gives none.
@@ -103,6 +157,79 @@
     return TraceFromExec(terminal.Pid());
 }
 
+// Calls changed in a child of the test's own, which writes to a pipe: its
+// exit status tells what the calls returned, the pipe which were made.
+class ChangedCallTest : public testing::Test {
+  protected:
+    ~ChangedCallTest() override {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, __WALL);
+        }
+        for (int end : pipe_) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    void SetUp() override {
+        if (!kCanFailCalls) GTEST_SKIP() << "changing a call is written for x86-64 and AArch64 only";
+        Check(pipe(pipe_) == 0, "pipe");
+    }
+
+    // Holds the child, traced, just before `body` (bool body(int output)),
+    // whose answer true becomes exit status 0.
+    template <class Body>
+    bool StartTraced(Body body) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+            raise(SIGTRAP);  // the stop that an exec would make
+            _exit(body(pipe_[1]) ? 0 : 1);
+        }
+        return pid_ > 0 && TraceFromExec(pid_);
+    }
+
+    // The child's exit status, -1 when a signal ended it.
+    int WaitExit() {
+        int status = 0;
+        const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the child wrote, once it has ended.
+    std::string Output() {
+        close(pipe_[1]);
+        pipe_[1] = -1;
+        char bytes[16];
+        const ssize_t got = read(pipe_[0], bytes, sizeof bytes);
+        return std::string(bytes, got < 0 ? 0 : static_cast<size_t>(got));
+    }
+
+    pid_t pid_ = -1;
+    int pipe_[2] = {-1, -1};
+};
+
+TEST_F(ChangedCallTest, AFailedWriteIsNotMadeAndTheOthersAre) {
+    ASSERT_TRUE(StartTraced([](int output) {
+        const bool first = write(output, "a", 1) == 1;
+        const bool failed = write(output, "b", 1) == -1 && errno == EIO;
+        return write(output, "c", 1) == 1 && first && failed;
+    }));
+    ASSERT_TRUE(FailCall(pid_, WritesToThePipe, 1, EIO));
+    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(Output(), "ac");
+}
+
+TEST_F(ChangedCallTest, AShortenedWriteTakesItsFirstBytesOnly) {
+    ASSERT_TRUE(StartTraced([](int output) {
+        return write(output, "abcd", 4) == 1 && write(output, "e", 1) == 1;
+    }));
+    ASSERT_TRUE(ShortenCall(pid_, WritesToThePipe, 4, 1));
+    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(Output(), "ae");
+}
+
 struct ScanCall {
     const char* name;
     CallTest matches;
@@ -119,7 +246,7 @@
 // directory; one call of the listing is interrupted by a signal. The run
 // patches the file as an uninterrupted one does.
 TEST_P(InterruptedScanTest, IsRetriedAndPatchesTheFile) {
-    if (!kCanFailCalls) GTEST_SKIP() << "failing a call is written for x86-64 only";
+    if (!kCanFailCalls) GTEST_SKIP() << "failing a call is written for x86-64 and AArch64 only";
     scratch_.put("MapHead.Vrx", Pattern(100));
     PtyTerminal terminal(25, 80);
     ASSERT_TRUE(StartTracedWithL(terminal, InScratch()));
@@ -146,18 +273,11 @@
 // The rest is written by the next call, and the run ends as an undisturbed
 // one does, not with a full disk.
 TEST_F(FailedCallTest, AShortWriteOfTheEntryIsCarriedOn) {
-    if (!kCanFailCalls) GTEST_SKIP() << "changing a call is written for x86-64 only";
+    if (!kCanFailCalls) GTEST_SKIP() << "changing a call is written for x86-64 and AArch64 only";
     PutMapHeader();
     PtyTerminal terminal(25, 80);
     ASSERT_TRUE(StartTracedWithL(terminal, InScratch()));
-    bool shortened = false;
-    const bool stopped = FollowCalls(terminal.Pid(), [&](const __ptrace_syscall_info& info) {
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_pwrite64) return true;
-        shortened = info.entry.args[2] == 4 && SetThirdArgument(terminal.Pid(), 1);
-        return false;
-    });
-    ASSERT_TRUE(stopped && shortened);
-    ASSERT_EQ(ptrace(PTRACE_DETACH, terminal.Pid(), nullptr, nullptr), 0);
+    ASSERT_TRUE(ShortenCall(terminal.Pid(), WritesTheEntry, 4, 1));
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Screen();
     EXPECT_NE(RowOf(terminal, kLow), 0) << terminal.Screen();
@@ -169,7 +289,7 @@
 // and the region put back is rows 1 to 24 all the same, not the 25 rows of
 // a size never known.
 TEST_F(FailedCallTest, AFailedSizeAtTheEndPutsTheRegionBackForTheHeightKnown) {
-    if (!kCanFailCalls) GTEST_SKIP() << "failing a call is written for x86-64 only";
+    if (!kCanFailCalls) GTEST_SKIP() << "failing a call is written for x86-64 and AArch64 only";
     PutMapHeader();
     PtyTerminal terminal(24, 80);
     terminal.PlaceCursor(3, 1);
